When cats join or leave a working station while its music clip is still loading, the station can end up playing the clip for the old cat count, even over a newer one. It should settle on the clip for the cats it has when loading ends, so that the music matches the station.

PlayMusicByTimeAfterLoad awaits GetMusicClip once and then tests three things: that the view is alive, that there is a clip, and that the producer still works. It does not test whether the clip still fits. GetMusicClip picks the entry from the cat count, and that choice is made before the asset load. If the count changes during the load, a clip for a past count passes all three tests and is played.

Take a station with two cats whose request is waiting for the entry at index 1. A third cat joins, and a second request asks for the entry at index 2. If that second clip arrives first, it plays, and then the older request finishes and puts the two-cat clip back. The station keeps the wrong part until something asks for music again. With the new loop, the older request remembers 2, reads 3 after its load, fetches the clip for three cats and plays that one. If the count is still 2 when the clip arrives, the loop body runs once and the same clip plays as today.

I considered simply dropping a clip whose count is out of date. That relies on another request always following the change, and otherwise the station would stay silent or keep its old part. A request number kept in the view would need a new member and has the same dependence. Comparing the counts needs only a local variable, and it also treats a count that changes and returns to its old value as unchanged, which is right because the clip is then the correct one.

The view, clip and Works tests have to run after every load, before the count is read again, because each wait gives the view another chance to be disposed. Two overlapping requests may now both play the same clip. MusicViewComponentSystem::PlayMusicByTime starts from the reference layer's sample position, so the repeat should probably be inaudible. A test should hold back the two-cat clip, raise the count to three, let the three-cat clip finish first, and then expect it to be the one playing after the older load completes. A second case should dispose the view during the repeated load and expect nothing to play.

@@ -96,10 +96,18 @@
 }
 
 async::Task<> PlayMusicByTimeAfterLoad(EntityRef<ProducerView> self) {
-    std::shared_ptr<const audio::AudioClip> clip = co_await ProducerViewProductionProcessSystem::GetMusicClip(*self);
-    // The clip may arrive late, so everything is tested again: the view may be gone, the row may
-    // have no clip, or the producer may have stopped working, in which case it must stay silent.
-    if (!self || !clip || !Works(ProducerViewSystem::GetProducer(*self))) co_return;
+    std::shared_ptr<const audio::AudioClip> clip;
+    int32_t cats = 0;
+    // The clip is chosen by the cat count before it loads. When the count has changed by the time it
+    // arrives, the clip for the present count is fetched instead, so a slow load cannot bring back an
+    // old part.
+    do {
+        cats = production::ProducerSystem::GetPeopleCount(ProducerViewSystem::GetProducer(*self));
+        clip = co_await ProducerViewProductionProcessSystem::GetMusicClip(*self);
+        // The clip may arrive late, so everything is tested again: the view may be gone, the row may
+        // have no clip, or the producer may have stopped working, in which case it must stay silent.
+        if (!self || !clip || !Works(ProducerViewSystem::GetProducer(*self))) co_return;
+    } while (production::ProducerSystem::GetPeopleCount(ProducerViewSystem::GetProducer(*self)) != cats);
     if (auto* music = self->GetComponent<MusicViewComponent>())
         MusicViewComponentSystem::PlayMusicByTime(*music, std::move(clip));
 }
@@ -323,7 +331,8 @@
 }
 
 // The clip depends on how many cats there are: three cats take the entry at index 2. The view is
-// not used after the asset load, so it may be disposed during it; the caller checks that.
+// not used after the asset load, so it may be disposed during it; the caller checks that. The count
+// may change during the load as well, and PlayMusicByTimeAfterLoad then asks again.
 async::Task<std::shared_ptr<const audio::AudioClip>>
 ProducerViewProductionProcessSystem::GetMusicClip(ProducerView& self) {
     const production::Producer& producer = ProducerViewSystem::GetProducer(self);
